Let later starts reach the running game when its data folder cannot hold a socket.

Today the socket's place is chosen by address length alone. On a file system that takes files but not sockets, listening fails. A later start then only says that the game is open, instead of bringing it to the front. The check for whether any run answers for a lock misses that run too.

In that case the game should listen in the private place already used for data folders with long paths, and later starts should find it there. Where the data folder does hold a socket, it stays the first choice.

The place of the socket is decided once, in socketNameFor, and the only question asked about the data folder is whether the address is short enough. If folder + "/quibbet.socket" is under 100 bytes, that name is returned and nothing else is considered. A short path says nothing about whether the file system underneath can hold a Unix socket. Some network shares and removable-disk formats accept ordinary files, and so probably the lock file as well, but refuse to create a socket.

On such a folder, listen() clears any leftover socket, calls m_server.listen(m_socketName) once, and on failure only logs that later starts cannot reach this run. The function already knows other places, the runtime folder or a folder of the game's own in the temporary folder, but it reaches them only when the path is too long. The cause is therefore that the fallback hangs on the wrong condition: it should also apply when listening in the data folder actually fails.

There are two consequences. main.cpp calls askRunningToShow() on a start that does not get the folder, and with no socket to connect to, that call keeps retrying until its time runs out and returns false. The second is subtler. anyoneAnswers() also connects only to m_socketName, and the header says that a lock whose owner cannot be judged is taken over when nothing answers for it. A live run that could not listen looks exactly like no run at all there, so a second game could probably start on the same store.

I could detect the file system type up front, but that means keeping a list of types and trusting it. Trying to listen and looking at the result is the direct test. I could also move the socket out of the data folder for everybody, but then a start of the new version and a running game of the previous one would look in different places. Keeping the data folder first leaves the ordinary case as it is and gives both versions the same first name.

So I split the naming in two. The part that yields a name outside the data folder becomes its own function, outsideSocketNameFor, and socketNameFor returns the in-folder name when it fits and the outside name otherwise. The length check turns from a local lambda into a small function, since both now need it. The outside name still carries the hash of the data folder, so games on different data folders do not collide, and the temporary folder is still used only if isPrivateFolder accepts it.

Both sides have to agree on the order, otherwise the fallback is useless. listen() tries m_socketName and then the outside name. The two connecting functions go through one helper that tries the same two names in the same order. The helper takes a deadline, so the two tries share one time limit: 1000 ms in anyoneAnswers(), and timeoutMs in askRunningToShow(). A missing or refused local socket fails at once, so the first try does not normally use up the time of the second.

I do not want to overwrite m_socketName when the fallback is taken. If listen() is called again later, for instance after the data folder has been made anew, the folder may well hold a socket by then, and it should again be tried first. The header has no member for the data folder itself, but m_lockPath lies directly in it, so QFileInfo(m_lockPath).path() gives it back without touching the class. The outside name is worked out only after the first name has failed, because doing so may create the folder in the temporary directory, and an ordinary run that listens in its data folder should not leave one behind.

Take the data folder /mnt/share/quibbet on a share without sockets. The name /mnt/share/quibbet/quibbet.socket is 33 bytes, so it passes the length check. At present listening fails there, the warning is logged, and a later start finds nobody. With the change, the first attempt fails in the same way, the game then listens on a name such as /run/user/1000/quibbet- followed by 16 hex digits and .socket, and a later start connects there after its first try fails. For /home/player/.local/share/quibbet on a local disk, the first attempt succeeds and the outside name is never computed.

Some edges need care. With a long path m_socketName already is the outside name, so the second try is skipped when the two are equal. If no outside name can be had, or listening there fails as well, the present warning stands and should carry the error from the first attempt, which I save before the second overwrites it. A successful fallback is not a problem for the player, so a debug message is enough.

A test should pin down the fallback without needing a special mount. A non-empty directory named quibbet.socket in a temporary data folder should do, since removeServer probably cannot delete it and listening there then fails. With a private runtime folder set, a later instance's askRunningToShow() should return true while the first one processes events, and showRequested should be emitted. A second case should check that an ordinary data folder still ends up with quibbet.socket inside it.

@@ -28,16 +28,17 @@
            && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
+// Whether a socket's address, which holds about 100 bytes, has room for the path.
+bool fits(const QString &path)
+{
+    return path.toLocal8Bit().size() < 100;
+}
+
 // The socket lies in a folder that only its owner can enter, so no other user can take its
-// name: the data folder, where the address fits (a socket's address holds about 100
-// bytes), else the runtime folder, else a folder of the game's own in the temporary
-// folder. No name when none of them can be had.
-QString socketNameFor(const QString &folder)
-{
-    const auto fits = [](const QString &path) { return path.toLocal8Bit().size() < 100; };
-    const QString inFolder = folder + QStringLiteral("/quibbet.socket");
-    if (fits(inFolder))
-        return inFolder;
+// name. Outside the data folder that is the runtime folder, else a folder of the game's own
+// in the temporary folder. No name when neither can be had.
+QString outsideSocketNameFor(const QString &folder)
+{
     // Named after the data folder: runs on other data folders share these folders.
     const QByteArray hash = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     const QString name = QStringLiteral("/quibbet-") + QString::fromLatin1(hash) + QStringLiteral(".socket");
@@ -50,6 +51,35 @@
     ::mkdir(QFile::encodeName(own).constData(), 0700); // there already, perhaps: checked below
     return isPrivateFolder(own) ? own + name : QString();
 }
+
+// The name to try first: in the data folder, where the address fits, else outside it.
+QString socketNameFor(const QString &folder)
+{
+    const QString inFolder = folder + QStringLiteral("/quibbet.socket");
+    return fits(inFolder) ? inFolder : outsideSocketNameFor(folder);
+}
+
+bool listenOn(QLocalServer &server, const QString &name)
+{
+    // A socket left by a run that crashed would stop this one from listening.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Connects to the run that listens on the name or, when none does, on the one outside the
+// data folder: a run listens there when its data folder cannot hold a socket.
+bool connectToRun(QLocalSocket &socket, const QString &name, const QString &dataFolder,
+                  const QDeadlineTimer &deadline)
+{
+    const auto connects = [&socket, &deadline](const QString &to) {
+        socket.connectToServer(to);
+        return socket.waitForConnected(int(deadline.remainingTime()));
+    };
+    if (connects(name))
+        return true;
+    const QString outside = outsideSocketNameFor(dataFolder);
+    return !outside.isEmpty() && outside != name && connects(outside);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -99,11 +129,18 @@
                               "the game is open instead");
         return;
     }
-    // A socket left by a run that crashed would stop this one from listening.
-    QLocalServer::removeServer(m_socketName);
-    if (!m_server.listen(m_socketName))
-        qCWarning(lcInstance, "a later start cannot reach this run (%s); it will say the game is open instead",
-                  qUtf8Printable(m_server.errorString()));
+    if (listenOn(m_server, m_socketName))
+        return;
+    // Some file systems hold files but no sockets: later starts look outside the folder too.
+    const QString firstError = m_server.errorString();
+    const QString outside = outsideSocketNameFor(QFileInfo(m_lockPath).path());
+    if (!outside.isEmpty() && outside != m_socketName && listenOn(m_server, outside)) {
+        qCDebug(lcInstance, "the data folder cannot hold the socket (%s); listening on %s instead",
+                qUtf8Printable(firstError), qUtf8Printable(outside));
+        return;
+    }
+    qCWarning(lcInstance, "a later start cannot reach this run (%s); it will say the game is open instead",
+              qUtf8Printable(firstError));
 }
 
 void SingleInstance::follow(PropertyStore &store)
@@ -149,8 +186,7 @@
     if (m_socketName.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    return socket.waitForConnected(1000);
+    return connectToRun(socket, m_socketName, QFileInfo(m_lockPath).path(), QDeadlineTimer(1000));
 }
 
 bool SingleInstance::askRunningToShow(int timeoutMs)
@@ -161,8 +197,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(m_socketName);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
+        if (connectToRun(socket, m_socketName, QFileInfo(m_lockPath).path(), deadline))
             break;
         if (deadline.hasExpired())
             return false;
